The toy-box and unlock lists notify a listener after an add or a delete, but the browser list tests do not cover it. A list that notifies twice, too early, or after a call that changed nothing would go unnoticed, and the pages would show stale items. Please cover when each list notifies, what the level and the selection look like at that moment, and that a new toy can already be selected then. Also cover the unlock selection when another item is deleted, the level goes away or the item leaves the level, and an unlock add without a group in an active level.

Both CTxToyBoxList and CTxUnlockList accept a callback through SetChanged, and their header says it is called after every add and delete. The toy-box version adds a promise about order: the thumbnails are reloaded before the callback runs, because the toy box page lets its boxes follow the selection. The tests here check return values, item names and the selection after a call has finished. None of those checks depends on the callback, so its timing and frequency are open.

That gap matters because a wrong notification does not damage the level. If DeleteToyBoxItem called the listener before taking the item out, the count and the selection read afterwards would still be right, and the test that deletes the selected toy would still pass. The page, however, would have refreshed itself from the old state and would have no reason to refresh again.

A plain counter in the callback would catch missing and repeated notifications, but not early ones. I prefer to store the names the level holds at the moment of each notification. One comparison then covers the number of notifications, their order and the state behind each of them. ToyNames and UnlockNames already produce those names directly from the level, independently of what the lists regard as active.

Take two toy adds followed by deleting the first toy. The recorded sequence has to be Toy_0001, then Toy_0001 with Toy_0002, then Toy_0002 alone. A list that notified before changing the level would record an empty list first, and one that notified twice would produce a longer sequence. Under the present checks both faults give the same final names as a correct list, so nothing distinguishes them.

I do not want to install this recording in SetUp. The lists must also work without a listener, and a callback registered for every test would remove the cases where none is set. So RecordNotices is a helper that a test calls when it needs the recording. The test that deletes the selected items starts without a listener and only registers its own just before each delete.

The test without an active level benefits directly. It makes two failed adds, one successful add per list, and then several deletes that must do nothing. With recording on from its first line, the expected result is exactly one entry per list: Toy_0001 and Unlock_0001. A notification from a failed add would appear as an extra empty entry at the front, and one from an ineffective delete as a repeated entry at the end, so one comparison per list covers all those calls.

The same test has a weaker spot. Its last check passes a null group and carries the message that no group means no item, but active is already null there. The missing level alone is enough to make the add return null, so the group plays no part in the result. I set active back to set and ask the unlock list for an item of a null group, which leaves the group as the only thing missing.

I do this for the unlock list only. Its header states that the result is null without an active level or group, whereas the toy-box comments mention only the missing level. The toy list probably guards against a null group in the same way, but that still has to be checked before a test relies on it. The existing toy check stays as it is.

For the delete of a selected item, the useful question is what the listener gets when it asks for the selection. I start seenToy at second and let the callback overwrite it with GetSelectedToyBoxItem. After the delete it must be null. If the callback never runs, seenToy is still second and the check fails, so a missing notification cannot pass as a correct one. The unlock half uses seenUnlock, starting at unlock, in the same way.

The promise about reloaded thumbnails needs a different observation, since the names in the level say nothing about the window. The toy selection is the selected thumbnail's item, so a listener can select the newest item and read the selection back. If the thumbnails were reloaded only after the callback, there would be no thumbnail for the new name yet and the read would not return that item. With two adds, the recorded pointers must equal the two items that AddToyBoxItem returns, in that order.

Selecting from inside the callback raises the question of recursion. According to the header only adds and deletes notify, so a selection should not start another notification. The test of the notification sequence supports this separately, because it selects an item in each list between the adds and the delete and expects no additional entry. It also deletes null in both lists and expects silence there, and since the two sequences are recorded apart, a notification sent to the wrong listener would show up as well.

The unlock list keeps its selection by name and looks it up in the active level on each request, which gives three cases worth covering. With the first of two items selected, deleting the second must leave the first selected. Setting active to null must make the selection null. Taking the selected item straight out of the level through RemoveUnlockItem must do the same, even though the list takes no part in that removal. A cached pointer would pass the first case and fail the last.

RemoveUnlockItem hands the level's reference to its caller, so the test releases the item before asking for the selection. After that the list must not return the old pointer, and comparing with null does not touch the released item. I select the item again once active is back on set, because whether a selection survives a period without a level is not something the header promises, and I do not want to fix it by accident.

Callbacks that capture local variables by reference stay registered when a test body ends. That is safe as long as nothing adds or deletes through the lists afterwards, and releasing the window, groups and planks probably does neither. The expected values use the existing generated names and rely on the header's description of SetChanged. The opening comment of the tests also has to mention the notifications and the unlock selection, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The toy-box and unlock lists over a small level: the generated names of added items, adds and
-// deletes without an active level, and a delete of the selected item.
+// deletes without an active level, a delete of the selected item, what a listener of the lists
+// finds when it is told of a change, and how the unlock selection follows the level.
 #include <gtest/gtest.h>
 
 #include "CBrowserItemLists.h"
@@ -66,6 +67,18 @@
             out.push_back(set->GetUnlockItem(i)->GetName());
         return out;
     }
+
+    // Records each notice of both lists as the names the level holds at that moment, so a test
+    // sees how often a list spoke and whether the level had already changed. The lists have no
+    // listener until a test calls this or sets one of its own.
+    using Names = std::vector<std::string>;
+    void RecordNotices()
+    {
+        toys.SetChanged([this] { toyNotices.push_back(ToyNames()); });
+        unlocks.SetChanged([this] { unlockNotices.push_back(UnlockNames()); });
+    }
+    std::vector<Names> toyNotices;
+    std::vector<Names> unlockNotices;
 
     // Read through the callbacks at the time of each call, so assigning it takes effect at once
     // for both lists.
@@ -102,6 +115,7 @@
 
 TEST_F(BrowserLists, WithoutAnActiveLevelNothingIsAddedOrRemoved)
 {
+    RecordNotices();
     EXPECT_EQ(toys.AddToyBoxItem(PlankGroup()), nullptr);
     EXPECT_EQ(unlocks.AddUnlockItem(PlankGroup()), nullptr);
     EXPECT_EQ(set->GetToyBoxItemCount(), 0u);
@@ -121,6 +135,16 @@
     EXPECT_EQ(set->GetToyBoxItemCount(), 1u);
     EXPECT_EQ(set->GetUnlockItemCount(), 1u);
     EXPECT_EQ(toys.AddToyBoxItem(nullptr), nullptr) << "no group, no item";
+
+    // With the level back, the missing group alone has to stop the add.
+    active = set;
+    EXPECT_EQ(unlocks.AddUnlockItem(nullptr), nullptr) << "no group, no item";
+    EXPECT_EQ(set->GetUnlockItemCount(), 1u);
+
+    // The one add that worked is all either listener heard of: a notice from a failed add would
+    // stand here as an empty entry, one from an idle delete as a repeated one.
+    EXPECT_EQ(toyNotices, (std::vector<Names>{Names{"Toy_0001"}}));
+    EXPECT_EQ(unlockNotices, (std::vector<Names>{Names{"Unlock_0001"}}));
 }
 
 TEST_F(BrowserLists, DeletingTheSelectedItemLeavesNoSelection)
@@ -130,8 +154,12 @@
     CTxToyBoxItem* second = toys.AddToyBoxItem(PlankGroup());
     toys.SelectToyBoxItem(second);
     EXPECT_EQ(toys.GetSelectedToyBoxItem(), second);
+    // Starts at the item, so a notice that never comes fails the check too.
+    CTxToyBoxItem* seenToy = second;
+    toys.SetChanged([&] { seenToy = toys.GetSelectedToyBoxItem(); });
     toys.DeleteToyBoxItem(second);
     EXPECT_EQ(toys.GetSelectedToyBoxItem(), nullptr);
+    EXPECT_EQ(seenToy, nullptr) << "the selection is gone by the time the listener is told";
     EXPECT_EQ(ToyNames(), (std::vector<std::string>{"Toy_0001"}));
     EXPECT_GT(parent.invalidated, 0) << "the sheet redraws after a change";
     // The list is still usable after losing its selection: the remaining item can be chosen.
@@ -142,9 +170,74 @@
     CTxUnlockItem* unlock = unlocks.AddUnlockItem(PlankGroup());
     unlocks.SelectUnlockItem(unlock);
     EXPECT_EQ(unlocks.GetSelectedUnlockItem(), unlock);
+    CTxUnlockItem* seenUnlock = unlock;
+    unlocks.SetChanged([&] { seenUnlock = unlocks.GetSelectedUnlockItem(); });
     unlocks.DeleteUnlockItem(unlock);
     EXPECT_EQ(unlocks.GetSelectedUnlockItem(), nullptr);
+    EXPECT_EQ(seenUnlock, nullptr) << "the selection is gone by the time the listener is told";
     EXPECT_EQ(set->GetUnlockItemCount(), 0u);
 }
 
+TEST_F(BrowserLists, EachAddAndDeleteIsToldOnceAfterTheLevelChanged)
+{
+    RecordNotices();
+    active = set;
+    CTxToyBoxItem* toy = toys.AddToyBoxItem(PlankGroup());
+    toys.AddToyBoxItem(PlankGroup());
+    // Choosing an item and deleting null change no list, so neither is told.
+    toys.SelectToyBoxItem(toy);
+    toys.DeleteToyBoxItem(nullptr);
+    toys.DeleteToyBoxItem(toy);
+
+    CTxUnlockItem* unlock = unlocks.AddUnlockItem(PlankGroup());
+    unlocks.AddUnlockItem(PlankGroup());
+    unlocks.SelectUnlockItem(unlock);
+    unlocks.DeleteUnlockItem(nullptr);
+    unlocks.DeleteUnlockItem(unlock);
+
+    // Checked after the changes of both lists, so a notice to the wrong listener shows as well.
+    EXPECT_EQ(toyNotices,
+              (std::vector<Names>{Names{"Toy_0001"}, Names{"Toy_0001", "Toy_0002"}, Names{"Toy_0002"}}));
+    EXPECT_EQ(unlockNotices, (std::vector<Names>{Names{"Unlock_0001"}, Names{"Unlock_0001", "Unlock_0002"},
+                                                 Names{"Unlock_0002"}}));
+}
+
+TEST_F(BrowserLists, TheListenerCanSelectTheToyJustAdded)
+{
+    active = set;
+    // The toy selection is a thumbnail's, so this only finds the new item when the thumbnails
+    // were reloaded before the notice.
+    std::vector<CTxToyBoxItem*> found;
+    toys.SetChanged([&] {
+        toys.SelectToyBoxItem(set->GetToyBoxItem(set->GetToyBoxItemCount() - 1));
+        found.push_back(toys.GetSelectedToyBoxItem());
+    });
+    CTxToyBoxItem* first = toys.AddToyBoxItem(PlankGroup());
+    CTxToyBoxItem* second = toys.AddToyBoxItem(PlankGroup());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(found, (std::vector<CTxToyBoxItem*>{first, second}));
+}
+
+TEST_F(BrowserLists, TheUnlockSelectionIsLookedUpInTheActiveLevel)
+{
+    active = set;
+    CTxUnlockItem* first = unlocks.AddUnlockItem(PlankGroup());
+    CTxUnlockItem* second = unlocks.AddUnlockItem(PlankGroup());
+    ASSERT_NE(first, nullptr);
+    unlocks.SelectUnlockItem(first);
+    unlocks.DeleteUnlockItem(second);
+    EXPECT_EQ(unlocks.GetSelectedUnlockItem(), first) << "deleting another item keeps the selection";
+
+    active = nullptr;
+    EXPECT_EQ(unlocks.GetSelectedUnlockItem(), nullptr) << "no level, no selection";
+
+    // The item leaves the level without the list taking part; the level hands its reference over.
+    active = set;
+    unlocks.SelectUnlockItem(first);
+    set->RemoveUnlockItem(first);
+    first->Release();
+    EXPECT_EQ(unlocks.GetSelectedUnlockItem(), nullptr) << "an item that is gone is not selected";
+}
+
 } // namespace
